The Wayland test's preset checks are too weak. After a preset is applied, through vx40ctl or with Ctrl+1, the test looks for an aperture command on the line, but it does not look at where the simulated lens ends up. In the vx40ctl case the lens still stands where the preset was stored, so nothing has to move. A preset that leaves the focus alone would pass. Make both cases start from a different focus and f-number and confirm that the lens arrives at the preset's values. Keep the existing checks.

Both preset checks in this test stop at the wire. After `vx40ctl` applies the preset, the test requires exit status 0 and a `setAper=` somewhere in `device.received()`. After Ctrl+1 it requires `setAper=8\r`. Each check proves that an aperture command leaves the panel, but neither looks at the focus, although a stored preset such as `18,300,8` carries a focus position between the zoom and the f-number.

The `vx40ctl` case has a second weakness. The preset is saved from wherever the lens stands, and the next step clears the received bytes and applies that same preset. The simulated device starts in the middle of its 0 to 1000 focus range and at f/5.6, so the preset is probably 500 and 5.6, and applying it asks the lens to go where it already is. Checking the final position alone would therefore prove nothing here. The lens has to be driven away first.

I considered matching the focus command's text in the received bytes, as is done for the aperture. That would tie the test to one of several focus commands in the protocol, and it would still say only that something was sent. `PtyDevice` already gives access to the simulated device, which knows its zoom, focus position and aperture. Asking the device where it stands is independent of which command the panel chooses, and it is the result an operator cares about.

I want that position as one text in the order of a stored preset: zoom, focus, f-number. A small helper, `lensPlace`, can build it from the device, using the device's own `fNumberText` so that f/8 reads `8` and not `8.0`. In the hot key case the stored text and the expected position are then the same string. `QTRY_COMPARE` also prints both sides when they differ, so a failure shows whether the focus or the iris is wrong.

To move the lens away in the program case I use the tool that is already under test: `close` for the iris and `jog focus 20` for the focus. I send them one at a time and wait for the position to change after each, so the first change comes from the iris and the second from the focus. At the default focus speed a jog of 20 units should fit into one motor update. The panel may still refuse a gesture while it lacks some fact about the lens, so each one is retried for up to 20 seconds until it exits with 0, in the same way as the neighbouring waits. If it does not succeed, the tool's last output becomes the failure message.

The order around `clearReceived()` matters. `close` probably sends a `setAper=` of its own, and the later check for `setAper=` must not be satisfied by it. The moves therefore belong before the clearing. Because the test waits until the device has changed position, their commands have been received by then. The `setAper=` found afterwards comes from the preset.

Take the default lens as an example. Under the present lines, a panel that sent only `setAper=5.6` for the preset and no focus command would pass, provided that the tool reported success. With the new steps the device goes from `18,500,5.6` to `18,500,22` and then to `18,520,22`. The same faulty panel would leave it at `18,520,5.6`, and the comparison with `18,500,5.6` fails. For Ctrl+1, a panel that skipped the focus would send `setAper=8\r` and pass today, while the device would read `18,500,8` against the expected `18,300,8`.

In the hot key case I also assert, before the key is pressed, that the lens is not already at the preset, so a later change of the simulator's starting values cannot silently empty the check. The iris takes a moment to settle and the focus moves in timed steps, so both final comparisons have to wait instead of reading once. I give the hot key comparison the same 15 seconds as the command check before it. The existing checks on exit status and on the bytes sent stay as they are.

@@ -29,6 +29,17 @@
     int status = -1;
     QByteArray out;
 };
+
+// Where the simulated lens stands, written as a preset is stored:
+// "18,300,8" is a zoom of 18 mm, focus position 300 and f/8.
+QString lensPlace(const PtyDevice &device)
+{
+    const Vx40Device *lens = device.device();
+    return QStringLiteral("%1,%2,%3")
+        .arg(lens->zoom())
+        .arg(lens->focusPosition())
+        .arg(Vx40Device::fNumberText(lens->aperture()));
+}
 } // namespace
 
 class tst_Wayland : public QObject
@@ -120,6 +131,23 @@
         return saved.status != 2 || !saved.out.contains("not known yet");
     }, 20000));
     QVERIFY2(saved.status == 0, saved.out.constData());
+
+    // The lens driven away from what was stored, the iris first and then
+    // the focus, so that the preset has both to bring back. (A gesture may
+    // be refused until the panel knows enough about the lens.)
+    const QString stored = lensPlace(device);
+    for (const QStringList &gesture : {QStringList{"close"}, QStringList{"jog", "focus", "20"}}) {
+        const QString before = lensPlace(device);
+        Run driven;
+        const bool accepted = QTest::qWaitFor([&] {
+            driven = vx40ctl(gesture);
+            return driven.status == 0;
+        }, 20000);
+        QVERIFY2(accepted, driven.out.constData());
+        QTRY_VERIFY2(lensPlace(device) != before, qPrintable(before));
+    }
+
+    // Cleared only now: the iris command below is the preset's own.
     device.clearReceived();
     Run applied;
     QVERIFY(QTest::qWaitFor([&] {
@@ -128,6 +156,7 @@
     }, 20000));
     QVERIFY2(applied.status == 0, applied.out.constData());
     QVERIFY2(device.received().contains("setAper="), device.received().constData());
+    QTRY_COMPARE(lensPlace(device), stored);
 
     // Drawn into shared memory by the processor: no Mesa (Qt 6's Gui links
     // the small EGL dispatcher itself; the drivers are what cost).
@@ -185,9 +214,10 @@
 // window as Qt delivers them).
 void tst_Wayland::keysOnWayland()
 {
+    const QString preset = QStringLiteral("18,300,8");
     {
         const auto store = platform::openPresetStore();
-        store->setValue(QStringLiteral("1"), QStringLiteral("18,300,8"));   // Ctrl+1's preset
+        store->setValue(QStringLiteral("1"), preset);   // Ctrl+1's preset
         store->sync();
     }
     PtyDevice device;
@@ -202,8 +232,11 @@
     panel->hardwareDialog()->hide();
 
     device.clearReceived();
+    QVERIFY(lensPlace(device) != preset);   // the key has something to do
     QTest::keyClick(panel.get(), Qt::Key_1, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(device.received().contains("setAper=8\r"), 15000);
+    // The focus too: the lens arrives at the whole preset.
+    QTRY_COMPARE_WITH_TIMEOUT(lensPlace(device), preset, 15000);
 }
 
 VX40_TEST_MAIN_AS_PROGRAM(tst_Wayland)
